The settings panel spreads the facts about its web page buttons and language buttons over the layout, the label setup, the button lookup and the click handling. Adding or reordering one means editing several places that must agree, and the page a button opens depends on the numeric order of the control ids. Please describe each page button and each language button once in this file, so that its position, label, and page or language cannot drift apart. The panel must look and behave exactly as it does today, for players and for calling code.

The panel has two families of buttons that follow a pattern: three menu buttons that open web pages, and two buttons that choose a language. Neither family is described in one place. The layout gives each button its picture and position, and other functions repeat the control ids to say what the button means. My aim is to state each button once and let the other places read that statement.

The page buttons are the more fragile family. `kPages` holds only three file names, and the click handler selects one with `kPages[id - kHelp]`. That works only while `kHelp`, `kFaq` and `kCentre` are consecutive and in the same order as the names. Nothing near the array says so, and nothing checks it. If someone inserted a control between `kHelp` and `kFaq`, the program would still compile, but the FAQ button would open the customer-centre page and the centre button would read past the end of the array.

The language buttons have no such arithmetic, but they are spelled out four times. The layout places `kThai` and `kKorean`, `BuildWidgets` gives each its name, `LanguageButton` maps an edition to a control, and `OnClick` maps a control back to an edition. The last two are inverse mappings written by hand. A third language would need matching changes in all four, and forgetting the one in `LanguageButton` would only show up as a null button.

I therefore want one constant table per family. A page entry holds the control, its `y`, the label's message number and the page file. A language entry holds the control, its `x`, the edition and the language's own name. These are exactly the values that differ between buttons of a family. The shared values, such as `btn_popup_menu.png` at x 829 or `btn_s_y.png` at y 535, belong in the function that turns an entry into a layout row, so they too are written once.

A single table for both families would be a poor fit. A page button has a message number and a file name, while a language button has an edition and a literal label, so half the fields would be empty in every entry. Two small structs with the same `Row()` member are clearer, and `SoundSwitches` already uses a function of that name for its own layout rows. Two short templates then serve both tables: one builds the array of rows, the other finds an entry by its control id.

The layout is a compile-time constant, so whatever feeds it must be one as well. `Join` already combines arrays of `SceneWidget`, which means the generated rows can go in as further parts, with no change to the scene kit. The tables are `constexpr`, which requires the language edition constants to be usable in constant expressions. They are named and used like ordinary integer constants, so that is probably the case, and a build settles it immediately.

Order matters here, because the scene base walks the layout in sequence when it creates, draws and routes its controls. The page rows come first after the sound panel's rows, then the languages, then the remaining array that starts with the logout button. Within each table the entries keep today's order: help, FAQ, centre, and Thai before Korean. The resulting sequence of rows is the same as now, and so are the coordinates, message numbers and label styles.

In `OnClick` I look the id up in the page table first and the language table second, and return after acting, as the present cases do. The switch keeps what is left: the three sound switches, which share one call, and the logout. An id found in neither table and not named in the switch still reaches `RefreshSwitches()` at the end. I keep that fall-through, because the point of this work is structure and not a different reaction to unexpected ids.

Take a click on the FAQ button. Today `kFaq - kHelp` is 1 given consecutive ids, so `kPages[1]` yields `faq.htm`. With the table, the lookup compares `kFaq` with each entry's control, finds the second entry and opens its page, again `faq.htm`. The result is the same, but it no longer depends on the numeric distance between the ids.

Take the Korean edition as a second example. `LanguageButton(kLanguageEditionKorean)` fails the first comparison today, passes the second and returns `ButtonOf(kKorean)`. The new loop skips the Thai entry, matches the Korean one and returns the same button. For an edition that matches neither entry, both forms return `nullptr`. The scene's unit test calls this function for both editions, reads the labels and clicks the buttons, so its signature and results have to stay as they are.

The labels need a little care. Each language is shown in its own script whatever the current language is, so the names must remain literals and must not become message numbers. The language rows keep the default message of -1, and `BuildWidgets` still sets the text after the widgets exist, with `kLabelSize` and flags 5. It also keeps its check that `ButtonOf` returned a button. The comment about dark menu buttons needing light labels moves to the page row function, where the style is now chosen.

The existing language checks should hold unchanged, since they cover the labels and clicks that this work touches most. The pages deserve a check that clicking each of the three buttons asks for its own file, which would pin the association that is only positional today. How the test harness observes `OpenWebPage` still has to be looked at. Comparing the position of every button in the two families with today's coordinates would guard the generated layout rows against a slip in transcription.

@@ -17,18 +17,60 @@
 namespace {
 
 using S = VXScene_setting_main;
-constexpr const char* kPages[3] = {"help.htm", "faq.htm", "cs.htm"};
+
+// A menu button that opens a page of the web content.
+struct PageMenuButton {
+  int control;
+  int y;
+  int message;
+  const char* page;
+
+  // The menu buttons are dark: light labels.
+  constexpr SceneWidget Row() const {
+    return Button(control, "btn_popup_menu.png", 829, y, message, 22, LabelStyle::kLight);
+  }
+};
+constexpr PageMenuButton kPageButtons[] = {
+    {S::kHelp, 263, 57, "help.htm"},
+    {S::kFaq, 355, 56, "faq.htm"},
+    {S::kCentre, 448, 58, "cs.htm"},
+};
+
+// A button of the language row; its label is the language's own name.
+struct LanguageRowButton {
+  int control;
+  int x;
+  int edition;
+  const char* name;
+
+  constexpr SceneWidget Row() const { return Button(control, "btn_s_y.png", x, 535); }
+};
+constexpr LanguageRowButton kLanguageButtons[] = {
+    {S::kThai, 825, kLanguageEditionThai, "ไทย"},
+    {S::kKorean, 975, kLanguageEditionKorean, "한국어"},
+};
+
+// The layout rows of a table's buttons, in the table's order.
+template <class Entry, size_t N>
+constexpr std::array<SceneWidget, N> RowsOf(const Entry (&entries)[N]) {
+  std::array<SceneWidget, N> rows{};
+  for (size_t i = 0; i < N; ++i) rows[i] = entries[i].Row();
+  return rows;
+}
+
+// The table's entry for the control id `control`, null when it has none.
+template <class Entry, size_t N>
+const Entry* EntryOf(const Entry (&entries)[N], int control) {
+  for (const Entry& entry : entries)
+    if (entry.control == control) return &entry;
+  return nullptr;
+}
 
 constexpr auto kLayout = Join(SoundSwitches::PanelRows(S::kSound, S::kMusic, S::kVibration),
+                              RowsOf(kPageButtons),
+                              // The language row, between the pages and the logout.
+                              RowsOf(kLanguageButtons),
                               std::array{
-                                  // The menu buttons are dark: light labels.
-                                  Button(S::kHelp, "btn_popup_menu.png", 829, 263, 57, 22, LabelStyle::kLight),
-                                  Button(S::kFaq, "btn_popup_menu.png", 829, 355, 56, 22, LabelStyle::kLight),
-                                  Button(S::kCentre, "btn_popup_menu.png", 829, 448, 58, 22, LabelStyle::kLight),
-                                  // The language row, between the pages and the logout;
-                                  // its labels are the languages' own names.
-                                  Button(S::kThai, "btn_s_y.png", 825, 535),
-                                  Button(S::kKorean, "btn_s_y.png", 975, 535),
                                   Button(S::kLogout, "btn_b_y.png", 856, 588, 59, 24),
                                   Close("btn_close_b.png", 1177, 10),
                                   // Under the title: the row above the logout holds the language choice.
@@ -44,8 +86,8 @@
 int VXScene_setting_main::BuildWidgets() {
   m_switches.Bind(*this);
   // Each language is named in its own script whatever the current one is.
-  if (GLButtonImage* b = ButtonOf(kThai)) b->SetLabel("ไทย", kLabelSize, 5);
-  if (GLButtonImage* b = ButtonOf(kKorean)) b->SetLabel("한국어", kLabelSize, 5);
+  for (const LanguageRowButton& language : kLanguageButtons)
+    if (GLButtonImage* b = ButtonOf(language.control)) b->SetLabel(language.name, kLabelSize, 5);
   return 1;
 }
 
@@ -55,8 +97,8 @@
 }
 
 GLButtonImage* VXScene_setting_main::LanguageButton(int edition) const {
-  if (edition == kLanguageEditionThai) return ButtonOf(kThai);
-  if (edition == kLanguageEditionKorean) return ButtonOf(kKorean);
+  for (const LanguageRowButton& language : kLanguageButtons)
+    if (language.edition == edition) return ButtonOf(language.control);
   return nullptr;
 }
 
@@ -71,25 +113,22 @@
 }
 
 void VXScene_setting_main::OnClick(int id) {
+  if (const PageMenuButton* button = EntryOf(kPageButtons, id)) {
+    OpenWebPage(button->page);
+    return;
+  }
+  if (const LanguageRowButton* language = EntryOf(kLanguageButtons, id)) {
+    ChooseLanguage(language->edition);
+    return;
+  }
   switch (id) {
     case kSound:
     case kMusic:
     case kVibration:
       SoundSwitches::Toggle(static_cast<SoundSwitches::Switch>(id - kSound), ClassName());
       break;
-    case kHelp:
-    case kFaq:
-    case kCentre:
-      OpenWebPage(kPages[id - kHelp]);
-      return;
     case kLogout:
       Logout();
-      return;
-    case kThai:
-      ChooseLanguage(kLanguageEditionThai);
-      return;
-    case kKorean:
-      ChooseLanguage(kLanguageEditionKorean);
       return;
   }
   RefreshSwitches();
